Tone mappers that work from the mean of a colour go wrong on very bright or invalid pixels. When the sum of the three channels overflows, the exponential curve on the mean and the mean limit return black, and undoing a desaturation returns negative infinity. A channel that is not a number passes through the mean limit and makes the whole desaturated colour invalid. Such colours should give finite results: overflow must not turn bright pixels black, a zero channel must stay zero when a colour is scaled, and ordinary colours must map exactly as today.

The common cause is mean, which adds the three components in float and then divides by 3. The sum overflows once it passes FLT_MAX, about 3.4028e38, even though each component and the true mean are representable. Every step that divides by the mean or subtracts a share of it then works with infinity. The renderer documents for these mappers that no input, including very bright ones and NaN, gives a non-finite result, so the failures break a stated promise as well as looking wrong.

The mapping in tm_v_exp_exposure shows the effect. With k = 1 and s = -2, the colour (2e38, 2e38, 2e38) has an infinite mean, std::exp(s * m) is 0, and the factor is 1 divided by infinity, which is 0. The brightest white therefore comes out as (0, 0, 0). With a mean of 2e38 the factor is 5e-39 and each component becomes about 1, which is the curve's upper end. tm_v_limitdr fails in the same way: with L = 1 this colour becomes black today, and about (1, 1, 1) with a correct mean.

tm_desaturate::unmap fails differently. For the same colour and d = 0.5 it computes (2e38 - infinity) / 0.5, which is negative infinity, and capped lets that through because negative infinity is <= FLT_MAX. With the mean at 2e38 it computes (2e38 - 1e38) / 0.5 and returns 2e38. I still want capped to stop negative overflow at -toneMapCeiling, because a desaturation amount close to 1 makes k small, and the division can then overflow in either direction.

For mean I keep the float sum whenever it is finite, and only otherwise divide each component by 3 before adding. Always dividing first, or summing in double, would be shorter, but both can round differently in the last bit for ordinary colours, and those results must not move. The fallback cannot overflow for finite components: FLT_MAX / 3 is exactly representable, and three such thirds add up to exactly FLT_MAX.

A safe sum does not help when a component is itself infinite or NaN. For (infinity, 0, 0) the limit computes infinity times 0 for red, and capped turns the resulting NaN into the ceiling, far above L. A NaN component makes the mean NaN, so the comparison in tm_v_limitdr is false and the colour leaves unchanged. In tm_desaturate::map the same NaN reaches all three channels through d * m. These inputs have to be made finite before the mean is taken, so I want one helper that turns NaN into 0 and an infinity into FLT_MAX with the same sign.

I choose FLT_MAX instead of toneMapCeiling for infinities because capped leaves finite values above the ceiling alone. An infinite channel replaced by 3.4e32 would count as darker than a finite channel of 1e36. The rgb overload of clamp0 should use the same helper after clamping, so that the kinds that clamp first also take a finite mean. The per-component clamp0 stays as it is, because the kinds that treat each channel separately do not have this problem with the mean.

The inverse of the exponential kind and both desaturation directions must keep negative components, so clamping them at 0 would be the wrong repair there. The helper leaves every finite value alone, whatever its sign. In tm_desaturate::unmap I run it before the early return for k == 0, so a full desaturation also hands back a finite colour, while a finite colour still comes back untouched. tm_desaturate::map needs capped on its results too, since a negative d makes k larger than 1 and can push a bright component past FLT_MAX.

scale has a related weakness. If the factor f is infinite, a zero component gives 0 times infinity, which is NaN, and capped turns it into the ceiling. A pure red would then come out as white. The power kinds can probably produce such a factor when the power of a large mean overflows. I let a zero component stay zero whatever the factor is; non-zero components still stop at the ceiling one by one, so their ratio can still change, as the comment there already says.

One point remains to be checked: a factor such as 5e-39 is subnormal. It keeps enough bits for a result close to 1, but a render thread that flushes subnormals to zero would still get black. Dividing each component by the mean before multiplying would avoid this, at the price of different rounding for every ordinary colour, so I do not take that route.

Tests should pin (2e38, 2e38, 2e38) through the exponential mean curve and the mean limit with results near 1, and through the desaturation inverse with d = 0.5 with a result near 2e38. They should pass one NaN and one infinite channel through these kinds and require finite output, and check that (infinity, 0, 0) limited to 1 gives about (3, 0, 0). An ordinary colour such as (0, 0.3, 0.9) with d = 0.5 should still give (0.2, 0.35, 0.65).

@@ -18,9 +18,19 @@
     return c > 0.0f ? c : 0.0f;
 }
 
-// A result that overflowed (or is not a number) stops at the ceiling; finite results stay.
+// A result that overflowed (or is not a number) stops at the ceiling, one that overflowed below 0
+// at the negative ceiling; finite results stay.
 inline float capped(float x) {
+    if (x < -FLT_MAX) return -toneMapCeiling;
     return x <= FLT_MAX ? x : toneMapCeiling;
+}
+
+// Not-a-number counts as 0 and an infinity as the largest float of its sign; finite values stay.
+// The limit is FLT_MAX and not the ceiling, so that an infinity is never below a finite value.
+inline float nearestFinite(float x) {
+    if (x != x) return 0.0f;
+    if (x > FLT_MAX) return FLT_MAX;
+    return x < -FLT_MAX ? -FLT_MAX : x;
 }
 
 // min(max(x, 0), ceiling), with not-a-number counting as 0.
@@ -28,22 +38,41 @@
     return x > 0.0f ? (x < toneMapCeiling ? x : toneMapCeiling) : 0.0f;
 }
 
+// Finite for every finite colour.
 inline float mean(rgb const& c) {
-    return (c.r + c.g + c.b) / 3.0f;
-}
-
+    float sum = c.r + c.g + c.b;
+    if (std::fabs(sum) <= FLT_MAX) return sum / 3.0f;
+    // The sum of very bright components overflows although their mean does not. The thirds are
+    // added only then, because they round differently from the plain sum.
+    return c.r / 3.0f + c.g / 3.0f + c.b / 3.0f;
+}
+
+// Makes the components finite, which the mean needs; negative ones keep their sign.
+inline void makeFinite(rgb* c) {
+    c->r = nearestFinite(c->r);
+    c->g = nearestFinite(c->g);
+    c->b = nearestFinite(c->b);
+}
+
+// The components end finite as well, ready for the mean.
 inline void clamp0(rgb* c) {
     c->r = clamp0(c->r);
     c->g = clamp0(c->g);
     c->b = clamp0(c->b);
+    makeFinite(c);
+}
+
+inline float scaled(float x, float f) {
+    // 0 times an infinite factor is not a number, which capped would turn into the ceiling.
+    return x == 0.0f ? x : capped(x * f);
 }
 
 // Each product is capped on its own, so when just one component overflows the ratio between the
-// components changes.
+// components changes. A component of 0 stays 0.
 inline void scale(rgb* c, float f) {
-    c->r = capped(c->r * f);
-    c->g = capped(c->g * f);
-    c->b = capped(c->b * f);
+    c->r = scaled(c->r, f);
+    c->g = scaled(c->g, f);
+    c->b = scaled(c->b, f);
 }
 
 // The inverse of 1 - exp(x s) scaled by k, for a mapped value y.
@@ -147,9 +176,10 @@
     if (m > 0.0f) scale(c, (1.0f - std::exp(s * m)) * k / m);
 }
 
-// Unlike map, this does not clamp the components first, so a negative one keeps its sign while the
-// mean is positive.
+// Unlike map, this does not clamp the components at 0 first, so a negative one keeps its sign
+// while the mean is positive.
 void tm_v_exp_exposure::unmap(rgb* c) const {
+    makeFinite(c);
     float m = mean(*c);
     if (m > 0.0f) scale(c, expInverse(m, k, s) / m);
 }
@@ -162,8 +192,11 @@
 }
 
 void tm_v_limitdr::map(rgb* c) const {
-    float m = mean(*c);
-    // A non-positive mean leaves the colour unchanged, as in every kind that scales by the mean.
+    // An infinite mean would make the factor 0, and one that is not a number would skip the limit.
+    makeFinite(c);
+    float m = mean(*c);
+    // A non-positive mean leaves the finite colour unchanged, as in every kind that scales by the
+    // mean.
     if (L < m && m > 0.0f) scale(c, L / m);
 }
 
@@ -171,15 +204,18 @@
 // mean from the mapped colour. With d = 0.5, (0, 0.3, 0.9) has mean 0.4 and becomes (0.2, 0.35,
 // 0.65).
 void tm_desaturate::map(rgb* c) const {
+    makeFinite(c);
     float m = mean(*c);
     float k = 1.0f - d;
-    c->r = c->r * k + d * m;
-    c->g = c->g * k + d * m;
-    c->b = c->b * k + d * m;
+    // A negative d makes k larger than 1, so a bright component can overflow here.
+    c->r = capped(c->r * k + d * m);
+    c->g = capped(c->g * k + d * m);
+    c->b = capped(c->b * k + d * m);
 }
 
 void tm_desaturate::unmap(rgb* c) const {
     float k = 1.0f - d;
+    makeFinite(c);
     if (k == 0.0f) return; // a full desaturation lost the colour
     float m = mean(*c);
     // Removes the share of the mean and then undoes the shrinking: 0.65 with mean 0.4 and d = 0.5
